The scope import tests build captures whose channel positions are left at zero, so they never show that the parser honours the vertical position stored in the header. A position that is ignored, taken from the wrong channel or applied with the wrong sign would go unnoticed, although imported voltages would be wrong. Please cover captures with a non-zero position on either channel, including mode 4, and check the levels as well as Vpp. A flat trace should count as signal or no signal according to where the position puts 0 V, and the import command should refuse the no-signal case with its usual reason.

`ScopeFile` already has `ch1Pos` and `ch2Pos`, but both default to 0, and their declaration does not say what unit they use or in which direction they move the trace. The comment above them explains the scales only. The one hint is the comment beside `flat.samples`, which says that code 125 minus the position is 0 V. In that case the position is 0, so the check cannot tell a parser that uses the field from one that ignores it.

This matters because the position decides what voltage a code means. With the default scale of 1000000, 25 codes are 1 V. With a position of 25, 0 V should sit at code 100, so the default samples 100, 125 and 150 mean 0 V, -1 V and -2 V. The peak is 2 V, the levels are 0, -0.5 and -1, and Vpp is 4 V. If the position were ignored, the same bytes would give levels 1, 0 and -1 and a Vpp of 2 V. That is also the right answer for position 0, so a capture at the default position exposes nothing.

I want Vpp and levels checked together, because Vpp alone is too weak here. Subtracting the position with the wrong sign would turn those three samples into 2 V, 1 V and 0 V, whose Vpp is again 4 V. The levels would then be 1, 0.5 and 0, which do differ from the expected ones. For the same reason I give the two channels opposite positions, 25 and -25. If channel 1 took channel 2's position, it would keep the Vpp of 4 V but produce the wrong levels.

For channel 2, the default scale of 2000000 makes 25 codes worth 2 V, and a position of -25 puts 0 V at code 150. The samples are then 4 V, 2 V and 0 V, the levels are 1, 0.5 and 0, and Vpp is 8 V. A third case shows channel 2 but sets mode 4, which selects channel 1. It has to give channel 1's levels and its Vpp of 4 V, so both the scale and the position must follow the selected channel.

A separate test for this is clearer than putting positions into an existing table of channels. Other positions would change the expected values there and mix two questions in one check. I also keep the fixture as it is apart from a comment on the position fields. A constructor argument or a helper for shifted captures would add nothing, since a test can assign the two members directly.

Flat traces are the interesting edge case, because the position decides whether they carry a signal. Three samples at code 125 with position 25 are a steady -1 V, so they must parse, with every level at -1 and a Vpp of 2 V. Three samples at code 100 with the same position are 0 V throughout and must give `ScopeParse::NoSignal`. I put that second capture right after the existing `flat` check, where it uses the same trace `t`. If the position were ignored, code 100 would read as 1 V and the capture would be accepted.

The same zero-level capture also belongs among the files the command refuses. The capture with a vertical scale of zero already expects the reason "every sample is at 0 V", and the shifted one reaches 0 V by a different route, with a usable scale. Both are `NoSignal` to the parser, so the message should contain the same text. The import code itself needs no change for this.

The positions of 25 and -25 are deliberate: they shift the trace by exactly one scale unit, so the expected voltages are whole numbers and the levels are simple fractions. I still compare the numbers with `EXPECT_DOUBLE_EQ`, so that the order in which the parser multiplies and divides does not matter. The tests assert the number of levels before they index into them, so that a short result fails cleanly instead of being read out of range.

@@ -30,6 +30,8 @@
     std::int32_t count = 3;
     // Scales are in millionths of a volt per 25 codes: 1000000 makes 25 codes worth 1 V.
     std::int32_t ch1Scale = 1000000, ch2Scale = 2000000;
+    // Positions are in codes: 0 V lies at code 125 - position, so a positive one moves it to a
+    // lower code.
     std::int16_t ch1Pos = 0, ch2Pos = 0;
     std::uint8_t ch1Shown = 1, ch2Shown = 0, mode = 0;
     float rate = 1000000.0f;
@@ -94,6 +96,42 @@
     }
 }
 
+TEST(ScopeParse, PositionMovesTheZeroLevelOfItsChannel) {
+    struct Case { std::uint8_t ch1, ch2, mode; std::vector<double> levels; double vpp; };
+    // Channel 1 has 0 V at code 100, which makes the samples 0, -1 and -2 V. Channel 2 has it at
+    // code 150 and twice the scale, which makes them 4, 2 and 0 V.
+    const Case cases[] = {
+        {1, 0, 0, {0.0, -0.5, -1.0}, 4.0},
+        {0, 1, 0, {1.0, 0.5, 0.0}, 8.0},
+        {0, 1, 4, {0.0, -0.5, -1.0}, 4.0},  // mode 4 takes the position of channel 1 too
+    };
+    // The levels are needed besides Vpp: a position of the wrong sign gives the same Vpp.
+    for (const Case& c : cases) {
+        ScopeFile f;
+        f.ch1Pos = 25;
+        f.ch2Pos = -25;
+        f.ch1Shown = c.ch1;
+        f.ch2Shown = c.ch2;
+        f.mode = c.mode;
+        ScopeTrace t;
+        ASSERT_EQ(ParseScopeWave(f.Bytes(), 4096, t), ScopeParse::Ok);
+        ASSERT_EQ(t.levels.size(), c.levels.size());
+        for (std::size_t i = 0; i < c.levels.size(); ++i)
+            EXPECT_DOUBLE_EQ(t.levels[i], c.levels[i]) << int(c.ch1) << int(c.ch2) << int(c.mode);
+        EXPECT_DOUBLE_EQ(t.vpp, c.vpp) << int(c.ch1) << int(c.ch2) << int(c.mode);
+    }
+
+    // A flat line at code 125 is a steady -1 V here, which is a signal.
+    ScopeFile steady;
+    steady.ch1Pos = 25;
+    steady.samples = {125, 125, 125};
+    ScopeTrace t;
+    ASSERT_EQ(ParseScopeWave(steady.Bytes(), 4096, t), ScopeParse::Ok);
+    ASSERT_EQ(t.levels.size(), 3u);
+    for (double level : t.levels) EXPECT_DOUBLE_EQ(level, -1.0);
+    EXPECT_DOUBLE_EQ(t.vpp, 2.0);
+}
+
 TEST(ScopeParse, RefusalsLeaveTheTraceAlone) {
     ScopeTrace t;
     // A marker value: one trace goes through all the refusals, and the checks at the end would
@@ -108,6 +146,10 @@
     ScopeFile flat;
     flat.samples = {125, 125, 125};  // 125 - position is 0 V
     EXPECT_EQ(ParseScopeWave(flat.Bytes(), 4096, t), ScopeParse::NoSignal);
+    ScopeFile shiftedFlat;
+    shiftedFlat.ch1Pos = 25;
+    shiftedFlat.samples = {100, 100, 100};  // 0 V again, as the position moved it here
+    EXPECT_EQ(ParseScopeWave(shiftedFlat.Bytes(), 4096, t), ScopeParse::NoSignal);
     ScopeFile noRate;
     // The period is the sample count divided by the rate, so a rate of zero has no usable result.
     noRate.rate = 0;
@@ -324,6 +366,10 @@
     ScopeFile zeroScale;
     // Every code then gives 0 V, which leaves no peak to scale the levels by.
     zeroScale.ch1Scale = 0;
+    ScopeFile shiftedFlat;
+    // The scale is usable, but the position puts 0 V at the code of every sample.
+    shiftedFlat.ch1Pos = 25;
+    shiftedFlat.samples = {100, 100, 100};
 
     struct Case {
         const char* name;
@@ -342,6 +388,7 @@
         {"infinite sample rate", AsText(infiniteRate.Bytes()), "sample rate is not usable"},
         {"negative sample rate", AsText(negativeRate.Bytes()), "sample rate is not usable"},
         {"vertical scale of zero", AsText(zeroScale.Bytes()), "every sample is at 0 V"},
+        {"flat line at a shifted 0 V", AsText(shiftedFlat.Bytes()), "every sample is at 0 V"},
     };
     // Taken once for all cases: as no case may change anything, a change made by one would also
     // show in those after it.
